The area noise tests only ever measure planes whose noise is equally strong everywhere, or planes that are constant. These statistics exist to score how uniform a candidate area is, yet no test feeds them an area that is not uniform. Please cover areas where part of the plane is noisier than the rest, and areas whose brightness slopes. The measured values should be checked as strictly as they are for uniform noise. The tests should also show that uneven noise stands out in the statistics, and that gentle shading leaves the finest level almost unchanged.

The level statistics are used by the flat-area search and the area analysis to score how uniform an area is. The tests should therefore show what the numbers do on both uniform and non-uniform areas. Today the planes come from gaussianPlane, which takes one mean and one sigma for the whole plane, and the last test uses a constant plane. Uneven areas, the inputs that the score has to reject, never reach measureAreaNoise here.

The present value checks are strict. The Gaussian test compares the mean, both quantiles and all eight scaleSpread entries of each measured level with a reference computed in double. I do not want to weaken or replace that. The gap lies in the inputs and in the meaning of the result: if the kernel and the reference ever changed together in the same wrong way, both would still agree, and no test would say that a patchy area must look different from an even one.

The first need is a plane generator whose mean and sigma depend on the position. I add variedPlane, which takes two functions of x and y and draws from one unit normal distribution. I considered making gaussianPlane call it, but that could change the existing planes in their last bits on some standard library, and the existing cases gain nothing from it. So gaussianPlane stays as it is and the new generator sits beside it.

The comparison with the reference is written inside the loop of the Gaussian test. A second test with other planes would have to repeat about twenty-five lines, including the two tolerances. I move the comparison into expectMatchesReference, which takes the plane, its size and the expected number of levels. The tolerances stay at 1e-4 for the amplitudes and 1e-3 for the spreads, and the block still starts out filled with 123.0f, so stale values are noticed just as before.

One detail changes with that move. The ASSERT_EQ on the level count now returns from the helper and no longer from the whole test. After a wrong count, the loop therefore goes on to the next size, where it used to stop. The test still fails, and the remaining sizes are still reported, which is more useful. The SCOPED_TRACE with the size stays in the caller, so failure messages still name the case.

The second test on the definitions uses four planes: a noisier left quarter, a noisier top quarter, a noisy spot in the middle and a shaded plane with uniform noise. Having both a left and a top variant matters, because a mistake that treats rows and columns differently is easier to see when the structure runs in only one direction. The top quarter uses 70 x 45, so odd sizes are combined with uneven noise.

The shaded plane is 96 x 64, and its level count deserves a check by hand. Halving gives 48 x 32, 24 x 16 and 12 x 8. With a margin of 2, the 12 x 8 level has 8 x 4 = 32 samples inside. The header of the kernel says that fewer than 32 samples end the measurement, so exactly 32 must still be measured. The next level is 6 x 4, which is below 5 samples on one side. The expected count is therefore 4, and this case also pins the exact lower limit.

I keep the noisy part well below half of each area. If half the samples were strong and half weak, the median would fall into the sparse gap between the two groups, where a small rounding difference could move the quantile estimate much further than in dense data. With about a quarter or less of the plane noisy, the median at the finest level lies among the weak samples.

Matching the reference still does not say what the values mean, so a separate test compares even and uneven noise directly. Take a 96 x 96 plane with sigma 6 for x < 24 and sigma 2 elsewhere. Inside the margin there are 92 columns, of which 22 are strong. If the local amplitude is roughly proportional to sigma, the mean is about (22 * 6 + 70 * 2) / 92 = 2.96 in units of that proportion, while the median stays only a little above 2. The test asks for a mean above 1.2 times the median, which leaves room for sampling error.

The spread behaves differently in the two planes as well. In uniform noise, block means average out, so I expect the spread at step 4, where blocks are 16 samples wide, to be far below half of the spread at step 0. In the uneven plane the strong strip is wider than one such block, so averaging cannot remove it. My estimate is about 0.64 at step 0 and about 0.53 at step 4. The test asks that steps 1 to 4 keep more than half of step 0, and that step 4 is more than four times its value in the even plane.

The amplitude test already checks that multiplying the noise by 5 and adding 40 multiplies the amplitudes by 5 and leaves the spreads alone. This should hold for uneven noise too, since a sample of 2 becomes 50 and every difference between samples grows by the same factor. I move those comparisons into expectScaledLevel and call it from both tests, with the same 1e-3 tolerance and the same skip for spreads that are unset.

Shading is the opposite case: the area is not constant in brightness, but its noise is uniform. The band is what remains after a smoother version of the level is taken away, so a gentle linear slope should nearly cancel and leave only a small remainder near the borders. I generate two planes from the same seed, one with mean 100 and one with 100 + 0.1 x + 0.05 y. At x = 95 and y = 95 the added brightness is 14.25, several times the sigma of 3, so an amplitude that included the slope would be clearly visible.

I limit that comparison to the finest level. Each halving doubles the slope per sample while the noise shrinks, so the remainder at the borders weighs more on coarser levels, and a tight tolerance there would claim something that the definition does not promise. For level 0, 1 percent on the three amplitudes and an absolute 0.01 on the spreads are comfortably wide. The coarser levels of a shaded plane are still checked against the reference.

What has to be pinned down is thus the values on uneven planes, the contrast between even and uneven noise, and the indifference to gentle shading. All seeds are fixed, so each run on one standard library sees the same planes. The bounds are derived from estimates and chosen with wide margins, because normal_distribution may produce different sequences elsewhere. The kernel needs no change for any of this, and functional is evidently already in use here, since doubledTap takes a std::function.

@@ -26,6 +26,20 @@
     std::normal_distribution<double> dist(mean, sigma);
     std::vector<float> plane(static_cast<size_t>(w * h));
     for (float& x : plane) x = static_cast<float>(dist(rng));
+    return plane;
+}
+
+using PlaceFunction = std::function<double(int64_t x, int64_t y)>;
+
+// Gaussian noise whose mean and sigma depend on the place in the plane. Equal seeds draw equal noise.
+std::vector<float> variedPlane(int64_t w, int64_t h, const PlaceFunction& mean, const PlaceFunction& sigma,
+                               unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> unit(0.0, 1.0);
+    std::vector<float> plane;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            plane.push_back(static_cast<float>(mean(x, y) + sigma(x, y) * unit(rng)));
     return plane;
 }
 
@@ -139,6 +153,16 @@
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
 }
 
+// One level of a plane multiplied by factor: the amplitudes follow, the relative spreads stay.
+void expectScaledLevel(const NoiseStatistics& scaled, const NoiseStatistics& unit, int level, double factor) {
+    expectRelative(scaled.noiseMean[level], factor * unit.noiseMean[level], 1e-3);
+    expectRelative(scaled.noiseQ99[level], factor * unit.noiseQ99[level], 1e-3);
+    expectRelative(scaled.noiseMedian[level], factor * unit.noiseMedian[level], 1e-3);
+    for (int k = 0; k < 8; ++k)
+        if (unit.scaleSpread[level][k] != kUnsetStatistic)
+            expectRelative(scaled.scaleSpread[level][k], unit.scaleSpread[level][k], 1e-3);
+}
+
 void expectPlanFieldsUnsetAndMatchingCleared(const NoiseStatistics& stats) {
     for (int64_t i = 55; i < NoiseStatistics::kMeasuredFloats; ++i)
         ASSERT_EQ(stats.floats()[i], kUnsetStatistic) << "float " << i;
@@ -159,8 +183,36 @@
     }
 }
 
+// Measures the plane into a block full of garbage and compares the whole block with the reference:
+// `levels` measured levels with all their values, everything else unset or cleared.
+void expectMatchesReference(const std::vector<float>& plane, int64_t w, int64_t h, int levels) {
+    NoiseStatistics stats = filledWith(123.0f);
+    measureAreaNoise(nullptr, plane.data(), w, h, &stats);
+
+    const std::vector<LevelResult> expected = referenceLevels(plane, w, h);
+    ASSERT_EQ(static_cast<int>(expected.size()), levels);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        const LevelResult& r = expected[static_cast<size_t>(level)];
+        const int64_t n = static_cast<int64_t>(r.samples.size());
+        expectRelative(stats.noiseMean[level], r.mean + 1e-6, 1e-4);
+        expectRelative(stats.noiseQ99[level], QuantileByBisection(r.samples.data(), 0.99f, 1, 4, n) + 1e-6,
+                       1e-4);
+        expectRelative(stats.noiseMedian[level], QuantileByBisection(r.samples.data(), 0.5f, 1, 4, n) + 1e-6,
+                       1e-4);
+        for (size_t k = 0; k < 8; ++k) {
+            if (k < r.spread.size())
+                expectRelative(stats.scaleSpread[level][k], r.spread[k], 1e-3);
+            else
+                EXPECT_EQ(stats.scaleSpread[level][k], kUnsetStatistic) << k;
+        }
+    }
+    expectUnsetFrom(stats, levels);
+    expectPlanFieldsUnsetAndMatchingCleared(stats);
+}
+
 // White Gaussian noise of a known sigma against the definitions, computed in double: which levels are
-// measured, and every value of those levels. The block starts out full of garbage.
+// measured, and every value of those levels.
 TEST(AreaNoiseTest, MatchesTheDefinitionsOnGaussianNoise) {
     struct Case {
         int64_t w;
@@ -182,29 +234,33 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const std::vector<float> plane =
             gaussianPlane(c.w, c.h, 100.0, 3.0, static_cast<unsigned>(c.w * 131 + c.h));
-        NoiseStatistics stats = filledWith(123.0f);
-        measureAreaNoise(nullptr, plane.data(), c.w, c.h, &stats);
-
-        const std::vector<LevelResult> expected = referenceLevels(plane, c.w, c.h);
-        ASSERT_EQ(static_cast<int>(expected.size()), c.levels);
-        for (int level = 0; level < c.levels; ++level) {
-            SCOPED_TRACE(level);
-            const LevelResult& r = expected[static_cast<size_t>(level)];
-            const int64_t n = static_cast<int64_t>(r.samples.size());
-            expectRelative(stats.noiseMean[level], r.mean + 1e-6, 1e-4);
-            expectRelative(stats.noiseQ99[level],
-                           QuantileByBisection(r.samples.data(), 0.99f, 1, 4, n) + 1e-6, 1e-4);
-            expectRelative(stats.noiseMedian[level],
-                           QuantileByBisection(r.samples.data(), 0.5f, 1, 4, n) + 1e-6, 1e-4);
-            for (size_t k = 0; k < 8; ++k) {
-                if (k < r.spread.size())
-                    expectRelative(stats.scaleSpread[level][k], r.spread[k], 1e-3);
-                else
-                    EXPECT_EQ(stats.scaleSpread[level][k], kUnsetStatistic) << k;
-            }
-        }
-        expectUnsetFrom(stats, c.levels);
-        expectPlanFieldsUnsetAndMatchingCleared(stats);
+        expectMatchesReference(plane, c.w, c.h, c.levels);
+    }
+}
+
+// The same comparison on areas that are not uniform: noise of uneven strength and sloping brightness.
+TEST(AreaNoiseTest, MatchesTheDefinitionsOnUnevenAreas) {
+    struct Case {
+        const char* name;
+        int64_t w;
+        int64_t h;
+        int levels; // measured levels
+        PlaceFunction mean;
+        PlaceFunction sigma;
+    };
+    const PlaceFunction flat = [](int64_t, int64_t) { return 100.0; };
+    const Case cases[] = {
+        {"noisier left quarter", 96, 96, 4, flat, [](int64_t x, int64_t) { return x < 24 ? 6.0 : 2.0; }},
+        {"noisier top quarter", 70, 45, 3, flat, [](int64_t, int64_t y) { return y < 12 ? 6.0 : 2.0; }},
+        {"noisy spot", 64, 64, 3, flat,
+         [](int64_t x, int64_t y) { return x >= 20 && x < 44 && y >= 20 && y < 44 ? 6.0 : 2.0; }},
+        // Level 3 is 12 x 8: exactly 32 samples inside.
+        {"shaded", 96, 64, 4, [](int64_t x, int64_t y) { return 80.0 + 0.25 * x + 0.1 * y; },
+         [](int64_t, int64_t) { return 3.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMatchesReference(variedPlane(c.w, c.h, c.mean, c.sigma, 17), c.w, c.h, c.levels);
     }
 }
 
@@ -220,15 +276,35 @@
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         ASSERT_GT(a.noiseMean[level], 0.01f);
-        expectRelative(b.noiseMean[level], 5.0 * a.noiseMean[level], 1e-3);
-        expectRelative(b.noiseQ99[level], 5.0 * a.noiseQ99[level], 1e-3);
-        expectRelative(b.noiseMedian[level], 5.0 * a.noiseMedian[level], 1e-3);
-        for (int k = 0; k < 8; ++k)
-            if (a.scaleSpread[level][k] != kUnsetStatistic)
-                expectRelative(b.scaleSpread[level][k], a.scaleSpread[level][k], 1e-3);
+        expectScaledLevel(b, a, level, 5.0);
         // White noise: the 0.99 quantile lies above the median, which lies near the mean.
         EXPECT_GT(a.noiseQ99[level], 1.2f * a.noiseMedian[level]);
         EXPECT_NEAR(a.noiseMedian[level], a.noiseMean[level], 0.1f * a.noiseMean[level]);
+    }
+}
+
+// Noise three times as strong in one quarter of the area pulls the mean above the median, and its block
+// means keep the spread that uniform noise loses with growing blocks. Both hold at any amplitude.
+TEST(AreaNoiseTest, UnevenNoiseKeepsItsSpreadInLargeBlocks) {
+    const std::vector<float> even = gaussianPlane(96, 96, 0.0, 2.0, 11);
+    const std::vector<float> uneven = variedPlane(
+        96, 96, [](int64_t, int64_t) { return 0.0; }, [](int64_t x, int64_t) { return x < 24 ? 6.0 : 2.0; }, 11);
+    std::vector<float> scaled(uneven.size());
+    for (size_t i = 0; i < uneven.size(); ++i) scaled[i] = 5.0f * uneven[i] + 40.0f;
+    NoiseStatistics a;
+    NoiseStatistics b;
+    NoiseStatistics c;
+    measureAreaNoise(nullptr, even.data(), 96, 96, &a);
+    measureAreaNoise(nullptr, uneven.data(), 96, 96, &b);
+    measureAreaNoise(nullptr, scaled.data(), 96, 96, &c);
+
+    EXPECT_GT(b.noiseMean[0], 1.2f * b.noiseMedian[0]);
+    EXPECT_LT(a.scaleSpread[0][4], 0.5f * a.scaleSpread[0][0]); // step 4: blocks of 16 x 16
+    for (int k = 1; k <= 4; ++k) EXPECT_GT(b.scaleSpread[0][k], 0.5f * b.scaleSpread[0][0]) << k;
+    EXPECT_GT(b.scaleSpread[0][4], 4.0f * a.scaleSpread[0][4]);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        expectScaledLevel(c, b, level, 5.0);
     }
 }
 
@@ -248,4 +324,20 @@
     expectUnsetFrom(stats, 3);
 }
 
+// A gentle brightness slope is not noise: under the same noise the finest level reads almost the same.
+TEST(AreaNoiseTest, GentleShadingBarelyChangesTheFinestLevel) {
+    const PlaceFunction sigma = [](int64_t, int64_t) { return 3.0; };
+    const std::vector<float> flat = variedPlane(96, 96, [](int64_t, int64_t) { return 100.0; }, sigma, 23);
+    const std::vector<float> shaded = variedPlane(
+        96, 96, [](int64_t x, int64_t y) { return 100.0 + 0.1 * x + 0.05 * y; }, sigma, 23);
+    NoiseStatistics a;
+    NoiseStatistics b;
+    measureAreaNoise(nullptr, flat.data(), 96, 96, &a);
+    measureAreaNoise(nullptr, shaded.data(), 96, 96, &b);
+    expectRelative(b.noiseMean[0], a.noiseMean[0], 1e-2);
+    expectRelative(b.noiseQ99[0], a.noiseQ99[0], 1e-2);
+    expectRelative(b.noiseMedian[0], a.noiseMedian[0], 1e-2);
+    for (int k = 0; k <= 4; ++k) EXPECT_NEAR(b.scaleSpread[0][k], a.scaleSpread[0][k], 0.01) << k;
+}
+
 } // namespace
